The replay benchmark measures one day only, a log of 100,000 order returns, and so does the raw-read baseline beside it. From a single size nobody can tell what a re-login costs per package and what it costs however few packages the day holds, so a slowdown on a quiet day would go unseen. Both benchmarks should run for days of 1,000, 10,000 and 100,000 returns, and report each size separately. Each must still check that no package was lost at the size it runs, and the largest day must stay comparable with today's.

Both benchmarks are tied to kPackages, which is 100'000. The log is written with that many order returns, the replay check multiplies it by the iteration count, the raw reader compares its count with it, and both item rates are computed from it. Each benchmark therefore gives exactly one figure, and that figure belongs to a busy day.

One figure cannot be split into its parts. Every iteration of the replay benchmark constructs a CReceivedLog, opens it with keep set to true and then replays it. Opening two files, and probably some allocation and checking besides, costs something even when the log is short. At 100,000 packages that part is spread so thinly that it disappears in the rate. A change that made Open slower by a fixed amount would hardly move the number, although a user who logs in again early in the day would pay all of it.

The remedy that fits this file is to run the same two benchmarks over several day sizes. SetItemsProcessed already gives a rate per item, so if the cost is purely per package, the rates for the three sizes come out close to one another. If there is a fixed part, the smallest day shows a lower rate. The raw baseline has to run at the same sizes, because its fopen and fclose are a fixed cost too, and the two are only worth comparing for the same file.

I take the sizes from the benchmark library's own argument mechanism. RangeMultiplier(10) with Range(1'000, 100'000) yields 1,000, 10,000 and 100,000, and state.range(0) hands the size to the function. The bounds and the step become named constants, so that both registrations share them. The alternative is to copy each benchmark function per size or to make it a template over the count, but that repeats what the library does already and gives less regular names.

The log needs more thought. LoggedDay writes its single log in the constructor under the user ID BENCH. I could build one such object per size, but its constructor changes the current directory and its destructor changes it back. Several of them alive at once would leave the process in whichever directory was made last, and the raw reader, which opens its file by a relative name, would look in the wrong place for the other sizes.

Another way is to keep one user ID and rewrite the log whenever the size changes. That makes the contents of the file depend on which benchmark ran before, and it writes the big log again for the second benchmark. I prefer one scratch directory that holds one log per size, each under its own user ID. CReceivedLog already keeps its files apart by user ID, so this is the separation it offers anyway.

So the class becomes LoggedDays. Its constructor only makes the directory and enters it, and UserWith(packages) returns the user ID whose log holds that many returns. A std::map from size to user ID remembers what exists. try_emplace tells me whether the entry is new, and only then is the log written. References to map elements stay valid when later sizes are inserted, so returning the stored string by reference is safe.

The way a log is filled stays as it is: the same instrument, order numbers from 1 upwards, SequenceSeries 3 and the same call to Append. Only the loop bound and the user ID vary. The 100,000 case therefore holds the same number of the same packages as today, and its results can be set beside earlier ones. The log object is local to UserWith, as it was to the constructor, so it is destroyed before any benchmark opens the file for reading.

The raw reader names logBENCH.con literally, and its comment justifies this by saying that an ID made of letters is not escaped. The new IDs contain digits, and I do not want to rest the benchmark on how digits are treated. CReceivedLog::ContentFileName is public and answers the question itself, so the reader asks it for the name. The call goes in front of the timed loop, which keeps the string building out of the measurement, and the loop itself still opens, reads and closes the file.

Take the size 1,000 as an example. Today there is no way to ask for it: the log has 100,000 records, and three iterations of the replay must leave trader.returns at 300,000. With the change, state.range(0) is 1000, the user is BENCH1000, the last order number in its log is 1000, and three iterations must leave trader.returns at 3,000. The raw reader must count 1,000 records per pass, and otherwise it reports "short file".

At 100,000 the user is BENCH100000, and the same three iterations must again give 300,000 returns. The check "lost packages" is thus as strict as before at that size and gains two smaller sizes. A mix-up between the logs would be caught as well: reading the log of 10,000 returns while running for 1,000 makes both checks fail, because they compare for equality rather than for a minimum.

The writing must stay outside the measurement. Both functions call UserWith before their loop, as they call Day() now, so the first run for a size writes its log untimed, and later runs, including those of the other benchmark, find it in the map. No lock is needed, since neither benchmark is registered with threads. The function-local static stays, and its destructor still restores the previous directory and removes the scratch one with everything in it.

One effect is visible from outside: the library appends the argument to the name, so the results appear as BM_ReplayThroughTheDispatcher/100000 and so on. A filter on the bare name still matches and now selects three runs, while a filter anchored at the end of the name, or a script that looks for the exact old name, has to add the size. I keep milliseconds as the unit so that the large case reads as before. The file has no tests beyond its own checks, and what they have to pin down is the exact count at every size, which they do.

@@ -1,12 +1,15 @@
-// Same-day re-login replay: 100,000 logged order returns restored from the received log and handed
+// Same-day re-login replay: a day's logged order returns restored from the received log and handed
 // to the dispatcher (which calls the trader's callback for each), beside a baseline that reads the
-// same content file raw with stdio, record header and data, and does nothing with them.
+// same content file raw with stdio, record header and data, and does nothing with them. Both run
+// for days of 1,000, 10,000 and 100,000 returns: where the items per second fall on the smaller
+// days, a pass has a cost that does not depend on the number of packages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "api/APIHandler.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
-// The number of order returns written to the log and expected back from every replay pass; both
-// benchmarks check their counts against it.
-constexpr std::uint32_t kPackages = 100'000;
+// The numbers of order returns a logged day holds: both benchmarks run for the quiet day, the busy
+// day and the powers of kDayStep between them, and check their counts against the number they run
+// for.
+constexpr std::int64_t kQuietDay = 1'000;
+constexpr std::int64_t kBusyDay = 100'000;
+constexpr int kDayStep = 10;
 
 // The trader's only work per return is one increment, so the timing is mostly the log read and the
 // dispatch. The counter is never reset, so it grows across all iterations, which is why the check
@@ -40,27 +46,34 @@
     void AcknowledgeStandardData() override {}
 };
 
-// A scratch directory with a received log of kPackages order returns, made once.
-class LoggedDay {
+// A scratch directory with one received log per day size, each kept under a user ID of its own.
+class LoggedDays {
 public:
-    // Makes the fresh directory current before the log is opened, because the raw reader below
-    // opens the content file by a relative name. The destructor restores the previous directory
+    // Makes the fresh directory current before any log is opened, because the raw reader below
+    // opens the content files by relative names. The destructor restores the previous directory
     // and removes the scratch one.
-    LoggedDay() {
+    LoggedDays() {
         char pattern[] = "/tmp/quorex-replay-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         m_directory = pattern;
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_directory);
+    }
+    // The ID of the user whose log holds this many order returns. The log is written when its size
+    // is first asked for; the reference stays valid as long as this object.
+    const std::string& UserWith(std::uint32_t packages) {
+        const auto [entry, added] = m_users.try_emplace(packages, "BENCH" + std::to_string(packages));
+        const std::string& user = entry->second;
+        if (!added) return user;
         CXTPPackage received;
         TYqOrder order{};
         std::strcpy(order.instID, "HR0612");
         CReceivedLog log;
-        log.Open("BENCH", false);
+        log.Open(user.c_str(), false);
         // Each return gets the order number n as text and sequence number n, so all of them
         // differ; ContentLength is taken from the body before the header is prepended in front of
         // it.
-        for (std::uint32_t n = 1; n <= kPackages; ++n) {
+        for (std::uint32_t n = 1; n <= packages; ++n) {
             received.Prepare(tid::RtnYqOrder);
             std::snprintf(order.orderNo, sizeof order.orderNo, "%u", n);
             received.AddRecord(order);
@@ -70,60 +83,64 @@
             received.PrependHeader(received.m_XTPHeader);
             log.Append(received);
         }
+        return user;
     }
-    ~LoggedDay() {
+    ~LoggedDays() {
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_directory);
     }
 
 private:
     std::filesystem::path m_directory, m_previous;
+    std::map<std::uint32_t, std::string> m_users;  // by the number of returns in the user's log
 };
 
-// A function-local static, so the log is written once per process on first call and then shared by
-// both benchmarks rather than rebuilt for each one.
-LoggedDay& Day() {
-    static LoggedDay day;
-    return day;
+// A function-local static, so each log is written once per process and then shared by both
+// benchmarks rather than rebuilt for each one.
+LoggedDays& Days() {
+    static LoggedDays days;
+    return days;
 }
 
 void BM_ReplayThroughTheDispatcher(benchmark::State& state) {
-    // Called only so the log and the current directory are in place before the timed loop starts.
-    Day();
+    const auto packages = static_cast<std::uint32_t>(state.range(0));
+    // Asked for here so the log and the current directory are in place before the timed loop starts.
+    const std::string& user = Days().UserWith(packages);
     CountingTrader trader;
     NoContext context;
     for (auto _ : state) {
         // A new log object on each iteration, so every pass replays the whole file from its start.
         CReceivedLog log;
-        log.Open("BENCH", true);
+        log.Open(user.c_str(), true);
         log.Replay([&](const CXTPPackage& package) { DispatchPackage(trader, context, package); });
     }
-    if (trader.returns != static_cast<long>(kPackages) * static_cast<long>(state.iterations())) state.SkipWithError("lost packages");
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    if (trader.returns != static_cast<long>(packages) * static_cast<long>(state.iterations())) state.SkipWithError("lost packages");
+    state.SetItemsProcessed(state.iterations() * packages);
 }
-BENCHMARK(BM_ReplayThroughTheDispatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayThroughTheDispatcher)->RangeMultiplier(kDayStep)->Range(kQuietDay, kBusyDay)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadOfTheSameFile(benchmark::State& state) {
-    Day();
+    const auto packages = static_cast<std::uint32_t>(state.range(0));
+    // The log's own name for the user's content file, relative to the scratch directory that
+    // Days() made current.
+    const std::string content = CReceivedLog::ContentFileName(Days().UserWith(packages).c_str());
     std::uint8_t record[4096];
     for (auto _ : state) {
-        // "log%s.con" with the ID BENCH, which is all letters and so is not escaped; the path is
-        // relative to the scratch directory Day() made current.
-        std::FILE* file = std::fopen("logBENCH.con", "rb");
+        std::FILE* file = std::fopen(content.c_str(), "rb");
         std::uint32_t header[2];
         std::uint32_t count = 0;
         // Each record is read as two 32-bit words, the first taken as the data length, then that
         // many bytes. A length over 4096 or a short read ends the loop, and the count must then
-        // equal kPackages.
+        // equal the number of returns this run is for.
         while (std::fread(header, sizeof header, 1, file) == 1 && header[0] <= sizeof record &&
                std::fread(record, 1, header[0], file) == header[0])
             ++count;
         std::fclose(file);
         benchmark::DoNotOptimize(record);
-        if (count != kPackages) state.SkipWithError("short file");
+        if (count != packages) state.SkipWithError("short file");
     }
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    state.SetItemsProcessed(state.iterations() * packages);
 }
-BENCHMARK(BM_RawReadOfTheSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadOfTheSameFile)->RangeMultiplier(kDayStep)->Range(kQuietDay, kBusyDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
